ReadValidator, SyncFolder, WriteRecord, TPartialDownload::Open and TPartialDownload::Reopen each open a file and then close it by hand. Open alone repeats the close on two failure paths, and it folds separate checks into one condition so that they can share a close. Anyone who adds an early return there must remember the descriptor, and a forgotten one would also keep its lock. Make these five functions give up their descriptors without a hand-written close on each way out. Results, error numbers, the order of steps and the files on disk must stay as they are.

Five functions here open a descriptor for their own use, and each one is responsible for closing it. ReadValidator, SyncFolder and WriteRecord close it once near the end, Open closes it on two failure paths, and Reopen closes it conditionally inside its error branch. None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the same call.

The cost shows most clearly in Open. It computes a bool called plain, runs the test hook only if plain is true, and then tests plain again together with flock, because both failures need the same close and break. Three consecutive steps, namely checking the file, running the hook and taking the lock, are therefore tangled into two conditions. ReadValidator has a similar shape: it nests the read inside the success condition so that one close after the block serves both outcomes.

A missed close matters more here than in most code, because a descriptor can carry a flock lock. The loop in Open goes round again when the name no longer leads to the inode it opened, and it falls through to Create when the name is unusable. A descriptor left behind on either path would stay open, possibly still locked, for as long as the process runs. I want the scope to guarantee the release instead of the author of the next early return.

So I add a small class, TDescriptor, to the anonymous namespace. It takes the result of open, closes it in its destructor when it is not negative, and cannot be copied. IsOpen and Get cover ordinary use, and Release hands the number to a new owner. TryLock holds the exclusive, non-blocking flock call that Open and Reopen both spell out today. Release uses std::exchange, so I include utility for it.

A std::unique_ptr with a custom deleter would be the obvious ready-made alternative, but a descriptor is an int and not a pointer, and -1 rather than null marks its absence. It would need a wrapper type for the handle anyway. A goto-style cleanup label or a lambda called on each exit would still leave the author to remember something. The class is short and says exactly what is meant.

I leave the fd_ member of TPartialDownload as a plain int. It is declared in the header, and turning it into an owning type would change the class declaration that other files compile against. That makes Reopen a boundary: the newly opened file is owned locally until its lock is held, then the old fd_ is closed and the new number moves in through Release. The close of fd_ stays written out there, because it ends the object's own ownership and not that of a local.

The same boundary in Open has a trap. Once the number is released to the new TPartialDownload, the local holder contains -1, so the later ftruncate must not ask it for the descriptor. That call has to use partial->fd_, which Open may read as a static member of the class. If I overlooked this, emptying a part that has bytes but no validator would fail with EBADF, and Open would return null instead of an empty part.

Error numbers need care, because close may overwrite errno. In Reopen, errorNumber takes errno before the return, and the destructor runs only afterwards, so the caller still gets the reason from open or flock. In Open, errno is read when open itself failed, and in that case there is no descriptor to close, and when ftruncate failed, where errorNumber takes it before partial closes the descriptor. DownloadRun and DownloadRunKeep both pass an errorNumber into these functions, so the value has to remain the right one.

WriteRecord closes its temporary before it renames it, and I want to keep that order instead of letting the destructor run at the end of the function. I therefore put the write and the fsync in an inner block, and the descriptor is closed when that block ends. The creation loop becomes CreateNewFile, which still tries twice and still unlinks the name on EEXIST. If no file can be created, WriteRecord still returns false without the final unlink, exactly as now.

With the descriptor owned, ReadValidator can refuse first and read afterwards. Its condition is the negation of the present one, term by term: open failed, fstat failed, not an own plain file, or st_size greater than kMaxValidatorBytes + 1. At present a refused file leaves text empty, and the final line then returns an empty string because IsValidatorText rejects empty text. Returning an empty string directly gives the same answer, and the test for a trailing newline is unaffected.

Take a lock conflict as an example. Suppose open gives Open the descriptor 7, the file is a plain one of ours, and another run holds the lock. Today plain is true, the hook runs if one is set, flock returns -1, close(7) runs and the loop breaks to Create. With the new lines the file check passes, the hook runs under the same condition, TryLock returns false, and break leaves the scope, which closes 7 before Create is called.

For ReadValidator, take a record that holds the six bytes "abc" in double quotes plus a newline. Both versions read a count of 6, shrink the text to six characters, drop the newline and return the five-character quoted value. If the record is a symbolic link instead, O_NOFOLLOW makes open fail with -1. The present code returns at once, and the new condition stops at IsOpen, so fstat is never called and the result is again empty.

The hook deserves one more look, because tests use SetOpenHook to act between the opening of the name and the lock. In the new order the file check comes first, then the hook, then TryLock, and a file that fails the check still never reaches the hook. If the hook removes the name, lstat fails or reports another inode, and continue closes the old descriptor before the next attempt opens a fresh file.

Existing tests of Open, Restart, Store and Reopen should pass untouched, since no result changes. If I were to pin down one thing more, it would be the path with bytes but no validator: open a keyed part, write into it, make sure no validator record exists, and open the key again. The second part must have size 0 and still be keyed, which proves that the truncation acts on the descriptor after its ownership has moved.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "app/FileNameHelpers.h"
 #include "app/OutputFile.h"
@@ -64,6 +65,28 @@
          });
 }
 
+// A descriptor of a function's own: closed, and its lock with it, on every
+// way out unless released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False with the errno when another run holds the lock.
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Hands it to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A part may be written into only when it is a plain file of ours with no
 // other name: never a file that a link elsewhere shares.
 bool IsOwnPlainFile(const struct stat& info) {
@@ -74,16 +97,14 @@
 // sent. Read only from a file of the part's kind: another name of a user's
 // file would send that file's text to the server.
 std::string ReadValidator(const std::string& recordPath) {
-  const int fd = ::open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const TDescriptor file(::open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  std::string text;
-  if (::fstat(fd, &info) == 0 && IsOwnPlainFile(info) && info.st_size <= off_t(kMaxValidatorBytes + 1)) {
-    text.resize(kMaxValidatorBytes + 1);
-    const ssize_t count = ::read(fd, text.data(), text.size());
-    text.resize(count > 0 ? size_t(count) : 0);
-  }
-  ::close(fd);
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !IsOwnPlainFile(info) ||
+      info.st_size > off_t(kMaxValidatorBytes + 1))
+    return {};
+  std::string text(kMaxValidatorBytes + 1, '\0');
+  const ssize_t count = ::read(file.Get(), text.data(), text.size());
+  text.resize(count > 0 ? size_t(count) : 0);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return IsValidatorText(text) ? text : std::string();
 }
@@ -94,10 +115,20 @@
 // The folder's own entry is written too, so that a stored name survives a
 // crash as the data does.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entry.IsOpen()) ::fsync(entry.Get());
+}
+
+// A new file under the path, never one the name already has; -1 when it
+// cannot be created.
+int CreateNewFile(const std::string& path) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // One a killed run left: its name only goes.
+    if (fd < 0 && errno == EEXIST) ::unlink(path.c_str());
+  }
+  return fd;
 }
 
 // Writes the record under a new name, then renames it over the old one:
@@ -105,20 +136,16 @@
 // a link), and a kill leaves the old record or the new, whole.
 bool WriteRecord(const std::string& recordPath, const std::string& text) {
   const std::string temporary = recordPath + kRecordTemporarySuffix;
-  int fd = -1;
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // One a killed run left: its name only goes.
-    if (fd < 0 && errno == EEXIST) ::unlink(temporary.c_str());
-  }
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), recordPath.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  bool written = false;
+  {
+    // Closed before the rename.
+    const TDescriptor file(CreateNewFile(temporary));
+    if (!file.IsOpen()) return false;
+    written = ::write(file.Get(), text.data(), text.size()) == ssize_t(text.size()) && ::fsync(file.Get()) == 0;
+  }
+  if (written && ::rename(temporary.c_str(), recordPath.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -150,30 +177,25 @@
   // Another run may remove it as stale between the open and the lock.
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
       if (NameIsTakenByOther(errno)) break;
       errorNumber = errno;
       return nullptr;
     }
     struct stat opened {}, named{};
-    const bool plain = ::fstat(fd, &opened) == 0 && IsOwnPlainFile(opened);
-    if (plain && OpenHook()) OpenHook()();
-    if (!plain || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      break;
-    }
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-      ::close(fd);
+    if (::fstat(file.Get(), &opened) != 0 || !IsOwnPlainFile(opened)) break;
+    if (OpenHook()) OpenHook()();
+    if (!file.TryLock()) break;
+    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
       continue;
-    }
-    std::unique_ptr<TPartialDownload> partial(new TPartialDownload(prefix, path, fd));
+    std::unique_ptr<TPartialDownload> partial(new TPartialDownload(prefix, path, file.Release()));
     partial->keyed_ = true;
     partial->validator_ = ReadValidator(partial->RecordPath());
     // Bytes without a validator could be spliced to another version of the file.
     if (partial->validator_.empty()) {
       ::unlink(partial->RecordPath().c_str());
-      if (opened.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+      if (opened.st_size != 0 && ::ftruncate(partial->fd_, 0) != 0) {
         errorNumber = errno;
         return nullptr;
       }
@@ -221,14 +243,13 @@
 }
 
 bool TPartialDownload::Reopen(int& errorNumber) {
-  const int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  TDescriptor file(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || !file.TryLock()) {
     errorNumber = errno;
-    if (fd >= 0) ::close(fd);
     return false;
   }
   ::close(fd_);
-  fd_ = fd;
+  fd_ = file.Release();
   return true;
 }
 
